The `post` and `route` requests take WPARAM and LPARAM as one number each. Many window messages carry two 16-bit values in one parameter, such as a mouse position or a control ID with a notification code. Today the author of a request must pack those words by hand, which is easy to get wrong, above all with negative positions.

Please let either parameter of both requests also be written as `LOW:HIGH`. Each half should follow the usual number syntax and fit in 16 bits, signed or unsigned. Plain numbers and the existing error replies should stay as they are.

Both `post` and `route` hand their WPARAM and LPARAM fields directly to `parse_number`, and that function accepts a field only when the whole string is one number. The comment above it says so: base 0, everything consumed, otherwise failure. A field such as `5:7` therefore fails at the colon. In `post` that gives the "bad parameter" reply, and in `route` it gives the usage reply. The parser has no way to express a parameter that is really two words.

That is awkward because window messages use such parameters all the time. A mouse message puts x in the low word of LPARAM and y in the high word, and WM_COMMAND puts the ID in the low word of WPARAM and the notification code in the high word. To post a left button press at 5, 7, the author of the request has to work out 0x70005 first. A negative x is worse, because its sign bits must be cut to 16 bits before the two words are combined. If they are not, they overwrite the high word, and the message goes out with a wrong position and no error.

I want the notation `LOW:HIGH`, with the low word first, because that is the argument order of MAKEWPARAM and MAKELPARAM. A colon cannot be part of a number that `parse_number` accepts, so every field with a colon in one of these positions is an error today. Giving it a meaning changes no request that works now. It also needs no extra field, so the field counts that both cases check, 4 for `post` and 6 for `route`, remain correct.

The obvious alternative is to teach `parse_number` itself about the colon. I decide against it, because the header declares that function for use outside this parser, and its contract is a single number. It also reads the MESSAGE field of `post`, where a failed parse means that the text is a registered message's name. A name like `1:2` would then silently turn into a message number. A separate helper, `parse_parameter`, used only for the two parameters, keeps the notation where it makes sense. WINDOW and MESSAGE continue to go through `parse_number`.

Each half goes through a small `parse_word`, which uses `parse_number` and then checks the range from -0x8000 to 0xffff. That range covers both readings of a 16-bit word, so `-5` and `0xfffb` are equally valid and both become 0xfffb after masking. A half outside the range has to fail rather than be truncated, since silent truncation is exactly the mistake that the notation is meant to prevent. The masked words are then combined in `long long`, so the result is never negative and there is no overflow in the shift.

Take `post`, `0x201`, `1`, `5:7` as tab-separated fields. At present the last field fails and the reply is "bad parameter". With the helper, `lparam` becomes 7 * 65536 + 5, which is 458757 or 0x70005. With `-5:7` the low word is 65531, so `lparam` becomes 524283 or 0x7fffb, and the high word is still 7. A plain `0x70005` has no colon, goes straight to `parse_number` and gives 458757 as before.

Malformed pairs need no special handling. In `:7` and `5:` one half is empty, and `parse_number` rejects an empty string. In `1:2:3` the split happens at the first colon, so the high half is `2:3`, which is not a number. `70000:1` fails the range check. All of these return false, so they end in the same replies as any other bad parameter: "bad parameter" for `post` and the usage text for `route`. I leave both texts alone, since something may compare them.

A test should pin down the word order with two different values, in WPARAM as well as LPARAM, and for both requests. It should include a negative half, the limits -32768 and 65535, and the values just outside them. It should also check the malformed pairs above, and confirm that a `post` whose MESSAGE is `1:2` still ends up with that text in `message_name`.

@@ -48,6 +48,29 @@
   return true;
 }
 
+// One half of a LOW:HIGH parameter. Takes whatever fits in 16 bits, signed or unsigned, and gives
+// the bare word, so "-5" and "0xfffb" both read as 0xfffb. A larger value fails instead of being
+// cut, since the rest of it would be lost without a word to the caller.
+bool parse_word(const std::string& s, long long& out) {
+  if (!parse_number(s, out) || out < -0x8000 || out > 0xffff) return false;
+  out &= 0xffff;
+  return true;
+}
+
+// A WPARAM or LPARAM: either one number, or LOW:HIGH for two 16-bit words, packed in the order of
+// MAKEWPARAM and MAKELPARAM. For example, "5:7" gives 0x70005, the LPARAM of a mouse message at
+// x 5, y 7, and "-5:7" gives 0x7fffb.
+bool parse_parameter(const std::string& s, long long& out) {
+  const size_t colon = s.find(':');
+  if (colon == std::string::npos) return parse_number(s, out);
+  // A missing half is an empty string and a second colon ends up in the high half. parse_number
+  // refuses both.
+  long long low = 0, high = 0;
+  if (!parse_word(s.substr(0, colon), low) || !parse_word(s.substr(colon + 1), high)) return false;
+  out = (high << 16) | low;
+  return true;
+}
+
 // args[0] is always present here because parse_request rejects an empty split. The per-verb cases
 // fill only the Request fields that verb uses.
 bool parse_arguments(const std::vector<std::string>& args, Request& out, Reply& error) {
@@ -88,12 +111,14 @@
         if (args[1].empty()) return error = Reply::fail("cannot register message " + args[1]), false;
         out.message_name = args[1];
       }
-      if (!parse_number(args[2], out.wparam) || !parse_number(args[3], out.lparam))
+      // Only the parameters may be LOW:HIGH. A colon in args[1] makes it a message name.
+      if (!parse_parameter(args[2], out.wparam) || !parse_parameter(args[3], out.lparam))
         return error = Reply::fail("bad parameter"), false;
       return true;
     case Verb::route:
+      // The window and the message are plain numbers. The parameters may be LOW:HIGH, as for post.
       if (args.size() != 6 || !parse_number(args[2], out.window) || !parse_number(args[3], out.message) ||
-          !parse_number(args[4], out.wparam) || !parse_number(args[5], out.lparam))
+          !parse_parameter(args[4], out.wparam) || !parse_parameter(args[5], out.lparam))
         return error = Reply::fail("usage: route post|send WINDOW MESSAGE WPARAM LPARAM"), false;
       // The numeric fields are checked before the mode word, so a request with both bad numbers
       // and a bad mode gets the usage reply.
@@ -109,7 +134,7 @@
 
 // Uses base 0, so "0x10" reads as 16, "010" as 8 and "10" as 10. The whole string must be
 // consumed, and out-of-range values set errno and fail. out is written even when the result is
-// false.
+// false. LOW:HIGH is no number here: parse_parameter splits it and passes the halves one by one.
 bool parse_number(const std::string& s, long long& out) {
   if (s.empty()) return false;
   char* end = nullptr;
